When a rectangle check fails in the test that refuses allocations during a display change, the output says only that a condition was false. It should show where the digitizer was actually placed and which placements were acceptable. It should also say how many allocations were refused, so that a failure can be understood without a debugger. What the checks accept must stay the same.

sameRect compares the four edges of two os::Rect values and returns a plain bool. Inside EXPECT_TRUE that leaves GoogleTest with nothing but the expression text, an actual value of false and an expected value of true. The check made right after the refused allocations is the worst case. It accepts either the new mode or, when refused is not 0, the previous rectangle, so a failure does not even tell which of the two rules was broken. The later check adds "placed at the next change", but it does not give the rectangle either.

Suppose mode is (0,0,1280,720), previous is (0,0,1920,1080), one allocation was refused, and info.monitorRect ends up as (0,0,0,0). The present check reports false, exactly as it would if refused were 0 and the digitizer had simply stayed at previous. Those are two different faults: a placement lost on the error path, and a display change that was ignored. With the new message the first reads as placed at (0,0,0,0) with 1 refused, and the second as placed at (0,0,1920,1080) with 0 refused, each followed by the new mode and the earlier placement.

I let sameRect return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure. For the later check, a digitizer still at (0,0,1920,1080) when (0,0,1280,720) is expected then prints both rectangles beside the false value. EXPECT_EQ would need an operator== and a printer for os::Rect. Argument-dependent lookup searches namespace os for those, so definitions in this file's anonymous namespace would not serve, and putting test helpers into os is not this file's business. EXPECT_PRED2 with the existing bool function would show the arguments, but only as raw bytes.

The combined check needs a message of its own. AssertionResult converts to bool, so the || and && still work, but their result is a plain bool and the explanation from sameRect is dropped there. For that reason the formatting sits in a small function, rectText, which both sameRect and the streamed message use. The parameters of sameRect become actual and expected, because the text now depends on their order. Both checks already pass the digitizer's rectangle first. I also put the refused count into the later message, since a digitizer that stays misplaced at the next change is most interesting when the earlier one had a refusal.

No condition changes: the same four edges are compared, and the previous rectangle is still accepted only when refused is not 0. A passing run therefore behaves as it does now, and no new test case is needed. The text is built only after a comparison has failed, and by then the scope that refuses allocations has probably already ended, because refused is copied out of it. Moreover, FailingAllocationsElsewhere spares the calling thread, so building strings here cannot disturb what the test measures.

@@ -30,8 +30,18 @@
 };
 void PrintTo(const Landing& l, std::ostream* out) { *out << "{" << l.x << "," << l.y << " state " << l.state << "}"; }
 
-bool sameRect(const os::Rect& a, const os::Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string rectText(const os::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Says both rectangles when they differ, so that a failed check shows them.
+::testing::AssertionResult sameRect(const os::Rect& actual, const os::Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rectangle is " << rectText(actual) << ", not " << rectText(expected);
 }
 
 class DisplayChangeTest : public DesktopTest {
@@ -263,12 +273,17 @@
             refused = failing.refused();
         }
         const DigitizerInfo& info = manager.deviceTable.at(device);
-        EXPECT_TRUE(sameRect(info.monitorRect, mode) || (refused != 0 && sameRect(info.monitorRect, previous)));
+        // The || leaves a plain bool, without what sameRect says: said here.
+        EXPECT_TRUE(sameRect(info.monitorRect, mode) || (refused != 0 && sameRect(info.monitorRect, previous)))
+            << "placed at " << rectText(info.monitorRect) << ", allocations refused: " << refused
+            << "; the new mode is " << rectText(mode) << ", the placement before it was " << rectText(previous)
+            << " (to be kept only after a refusal)";
         EXPECT_EQ(qxtest::contactIds(info.activeContacts), std::set<std::int32_t>{1});
 
         ASSERT_TRUE(desktop.setDisplayMode(monitor, mode, os::dmdoDefault));
         ASSERT_TRUE(desktop.waitUntilIdle());
-        EXPECT_TRUE(sameRect(manager.deviceTable.at(device).monitorRect, mode)) << "placed at the next change";
+        EXPECT_TRUE(sameRect(manager.deviceTable.at(device).monitorRect, mode))
+            << "placed at the next change; allocations refused at the one before: " << refused;
     }
     EXPECT_EQ(desktop.windowsOfClass(L"TEST_M_TOUCH").size(), 1u);
 }
